Report templates can only be laid out on papers that Qt knows by key. Any other paper name silently becomes A4, so labels and receipt rolls cannot be designed at their true size. Let the paper name also state the sides, width first, such as "100x60", "100 x 60 mm", "10x6cm" or "4x6in", with millimetres when no unit is given. Existing Qt keys must keep their meaning. Unreadable names, sides outside a sensible range and the bare name "Custom" should give A4. Margins larger than a small paper must leave an empty printable area, not a negative one.

Today paperSize knows one way to read the paper name. It walks through Qt's page size ids up to and including LastPageSize, compares each key with paper without regard to case, and stops at the first match. If nothing matches, id keeps its initial value, QPageSize::A4, and the page becomes A4 without any signal. This suits office paper, but a template for a label printer or a receipt roll has no key to name its paper with.

Take paper set to "100x60mm" with default margins. No Qt key equals that text, so paperSize returns 210 by 297 and printableRect returns (10, 10, 190, 277). The template states a label, but every length computed from the page describes an A4 sheet. I want the same input to return 100 by 60, and the printable rectangle to become (10, 10, 80, 40).

The name is the natural place for this information. ReportPage holds paper as a QString, and adding separate width and height members would change the struct and probably the template text as well. Reading the sides from the existing string leaves the data model and the stored fields as they are. The price is that a template that already carries such a name and shows as A4 today will change size, and that is exactly the outcome that is wanted.

The order of the two readings matters. Some of Qt's own keys look like measurements: "10x14", as far as I know, names a sheet measured in inches. If I parsed measurements first, that name would turn into a paper of 10 by 14 millimetres. So the key search stays first and unchanged in its comparison, and a flag, named, records whether it found something. Only when named is false do I try to read sides from the text. A4 remains the value when that attempt fails too.

The key search has a trap of its own. Its range of ids includes QPageSize::Custom, which has a key but no dimensions, so a paper called "Custom" matches and QPageSize::size probably hands back an invalid size with negative sides. I skip that id inside the loop. The bare name "Custom" then has no match, cannot be read as two sides, and ends at A4 like any other unreadable name.

For the measurements I accept a width, a cross and a height, with one optional unit at the end that applies to both sides. The units are mm, cm and in, kept in a small table with their length in millimetres, in the same spirit as the other constexpr arrays here. Without a unit the sides are millimetres, because the report model uses millimetres for its lengths. The cross may be the letter x or the multiplication sign, since a user may well copy a label size from a supplier's sheet. Letter case and spaces around the parts do not matter.

A regular expression would also do the job, but the grammar is small enough that cutting off the suffix and splitting at the first cross is easier to follow. It also rejects bad input without special cases. In "100x60x3", for instance, the split leaves "60x3" as the height, which is not a plain number, so the whole name is refused and the page falls back to A4.

toDouble needs some care. It accepts signs, exponents and spellings such as "inf", none of which belongs in a paper size. I therefore allow digits and a decimal point only, and still rely on the ok flag to refuse an empty side or a number with two points. A decimal comma is refused as well. Accepting it would make the grammar depend on the reader's locale, and a template should mean the same on every machine.

Numbers that parse can still be nonsense. A side of zero would give a page with no area, and a side with a few extra digits could make a canvas of absurd size. I bound each side to between 10 and 5000 millimetres, with both limits included, after conversion from the unit. That leaves room for small labels and long receipt rolls. If either side is outside the range, the whole name is refused; correcting just one side would produce a paper that nobody asked for.

Landscape keeps its single rule: it swaps the sides. A paper written as "100x60" is 100 wide when landscape is false and 60 wide when it is true. I considered making landscape always put the longer side across, but then the flag would do nothing for sides that are already written wide, and the two kinds of paper would follow different rules. The width comes first in the name, and the flag turns the sheet.

Small papers expose a weakness in printableRect that large ones hide. It subtracts the margins without a lower limit. For "60x15" with margins of 10 the height would be 15 minus 20, which is minus 5, and a QRectF with a negative height has its bottom above its top. I clamp width and height at zero, so that paper gives (10, 10, 40, 0). The position still follows the margins, and a page whose margins fit gets the same rectangle as before.

The callers fit this without changes of their own. PreparedReport::pageSize returns page.paperSize() directly, and the design canvas takes both its paper and its printable rectangle from these two functions, so they pick up the stated size together. What still has to be checked is how the printing code sets up the printer: if it passes the paper name to Qt by key somewhere, a measured paper would need the computed size there instead. The paper choice in the designer probably also offers a fixed list, which may deserve a free entry later.

A test should pin the old meaning first: "A4" and "a4" give 210 by 297, landscape swaps them, and an unknown word gives A4. Next come the new names. "100x60", "100 x 60 mm" and "10x6cm" all give 100 by 60, while "4x6in" gives 101.6 by 152.4. The inch case should be compared with a tolerance, because 25.4 has no exact binary form and the product may differ in its last digit.

The refusals deserve the same attention, because a silent mistake there looks like a layout bug much later. "0x60", "-100x60", "1e2x60", "100x", "100x60x3" and "Custom" should all come out as A4. A case for "10x14" should confirm that the Qt key still wins and that the result is far larger than 10 by 14 millimetres. Finally, "60x15" with default margins should give a printable height of exactly zero, and the same paper with margins of 2 should give 56 by 11.

@@ -1,31 +1,106 @@
 /*
  * Implements page geometry, variable lookup and the name tables of band and item kinds. paperSize
- * resolves the paper key against Qt's page sizes, and printableRect takes the margins off that
- * size. Each kind in the ReportNames tables pairs with an ASCII key used in the template text and
+ * resolves the paper name against the keys of Qt's page sizes, then as a pair of sides such as
+ * "100x60mm", and printableRect takes the margins off that size.
+ * Each kind in the ReportNames tables pairs with an ASCII key used in the template text and
  * a caption shown in the designer. entryOf and kindFrom search those tables in both directions.
  */
 #include "reports/engine/ReportModel.h"
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The units that may follow the sides in a paper name such as "100x60mm". One unit applies to
+// both sides; without a unit the sides are millimetres.
+struct PaperUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr std::array<PaperUnit, 3> kPaperUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+}};
+
+// The shortest and longest side accepted from a paper name, in millimetres. Anything beyond is
+// taken for a typing error.
+constexpr double kMinSide = 10.0;
+constexpr double kMaxSide = 5000.0;
+
+// Reads one side, such as "100" or "62.5", and converts it to millimetres.
+std::optional<double> parseSide(const QString& text, double unit)
+{
+    const QString number = text.trimmed();
+    // toDouble alone would also accept signs, exponents and "inf".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double side = number.toDouble(&ok) * unit;
+    if (!plain || !ok || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a paper name that states its sides, width first: "100x60", "100 x 60 mm", "4x6in".
+// The result is in millimetres, and empty when the name has another form.
+std::optional<QSizeF> parseSides(const QString& paper)
+{
+    QString text = paper.trimmed().toLower();
+    double unit = 1.0;
+    for (const PaperUnit& candidate : kPaperUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (text.endsWith(suffix)) {
+            unit = candidate.millimetres;
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    // The multiplication sign is as good as the letter.
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    // A second cross stays in the height, which parseSide then refuses.
+    const std::optional<double> width = parseSide(text.left(cross), unit);
+    const std::optional<double> height = parseSide(text.mid(cross + 1), unit);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+}
+
 QSizeF ReportPage::paperSize() const
 {
-    // A4 is the fallback when no Qt page key matches the paper name.
+    // A4 is the fallback when the paper name is neither a Qt page key nor a pair of sides.
     QPageSize::PageSizeId id = QPageSize::A4;
+    bool named = false;
     // The bound is inclusive so that the last page size is also tried. Keys compare without case,
     // so "a4" matches A4.
     for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
         const auto candidate = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has a key but no dimensions, so it cannot name a paper.
+        if (candidate == QPageSize::Custom)
+            continue;
         if (QPageSize::key(candidate).compare(paper, Qt::CaseInsensitive) == 0) {
             id = candidate;
+            named = true;
             break;
         }
     }
-    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
-    // Landscape swaps the sides: A4 at 210×297 becomes 297×210.
+    QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    // Sides are read only after the keys, because a Qt key can itself look like a pair of sides:
+    // "10x14" is a sheet measured in inches.
+    if (!named)
+        size = parseSides(paper).value_or(size);
+    // Landscape swaps the sides: A4 at 210×297 becomes 297×210, and "100x60" becomes 60×100.
     return landscape ? size.transposed() : size;
 }
 
@@ -33,8 +108,11 @@
 {
     const QSizeF size = paperSize();
     // For example, A4 portrait with margins of 10 gives the rectangle (10, 10, 190, 277).
-    return QRectF(marginLeft, marginTop, size.width() - marginLeft - marginRight,
-                  size.height() - marginTop - marginBottom);
+    // Margins that exceed a small paper leave an empty rectangle, never a negative side: "60x15"
+    // with margins of 10 gives (10, 10, 40, 0).
+    const double width = std::max(0.0, size.width() - marginLeft - marginRight);
+    const double height = std::max(0.0, size.height() - marginTop - marginBottom);
+    return QRectF(marginLeft, marginTop, width, height);
 }
 
 QVector<VariableCategory> ReportTemplate::customVariables()
